Rectangle and skeleton collision queries can miss an overlap where one shape completely surrounds the other. A bounding polygon sitting inside a rectangle, away from the diagonal that is tested, gives no hit, and neither does a skeleton that lies completely inside the other skeleton's polygon. To a game, these are plainly collisions, and a small target should not slip through because no outlines cross. Line, rectangle and skeleton queries should report a hit when one shape lies wholly inside the other, whichever of the two is the outer one. Overlaps that are found today must still be found.

CollisionRectangle answers its question with five segments: the diagonal from (x1, y1) to (x2, y2) and the four sides. Each goes to IntersectsSegment, and the query returns false when none of them meets a polygon. The comment says that the diagonal can catch a polygon lying inside the rectangle. That is true only for a polygon in the diagonal's path, so the rest of the interior is never examined.

CollisionSkeleton has the same weakness. According to its own comment, it tests each edge of the other's polygons against this one's polygons until one meets. If the other skeleton's polygon is large and this one sits in the middle of it, every tested edge runs far away from this one's polygons. The function then returns false, although the two areas overlap completely.

A concrete rectangle case shows the first gap. Take a square polygon with corners (12, 2), (14, 2), (14, 4) and (12, 4), and the rectangle from (0, 0) to (20, 20). The diagonal passes through points with equal x and y, so at x from 12 to 14 it is well away from a square whose y runs from 2 to 4. The sides lie at 0 and 20 and do not touch the square either. The present lines therefore give false.

The skeleton case is just as simple. Let this skeleton have a square from 40 to 44 on both axes, and let the other have a square from 0 to 100 on both axes. The edges of the other's square lie at 0 and 100, so none of them reaches the small square, and the present result is false.

The opposite arrangement needs care. When the rectangle, the segment or the other skeleton lies inside one of this skeleton's polygons, the result depends on whether IntersectsSegment counts a segment that lies inside without crossing an edge. Its name suggests that it probably reports crossings only, and that still has to be checked. Asking ContainsPoint as well is harmless in either case, because it could only repeat a hit that was already returned.

The useful fact is that once no outlines cross, each shape is either wholly inside or wholly outside the other. One point then speaks for the whole shape. I can keep the segment tests exactly as they are and, only after they all fail, test a single point of each candidate. Since the existing tests still run first and still return true on a hit, no overlap that is found today can be lost.

I considered adding the second diagonal to the segments array, since that would be the smallest change. It would only narrow the gap. In the example above the second diagonal runs from (20, 0) to (0, 20), and at x = 12 it is at y = 8, so it misses the square as well. Any fixed number of segments leaves room for a small enough polygon between them.

Another option is to scan the area pixel by pixel. That costs time in proportion to the area, and it could still miss a polygon that fits between pixel positions. The queries for lines, rectangles and skeletons work with float coordinates, so an exact point test suits them better. The extra work is some short passes over the polygons, and it happens only when the segment tests have found nothing.

For a rectangle around a polygon I compare the polygon's first corner with the rectangle's limits, through Between. The limits count as inside, which matches a query whose sides lie exactly on those coordinates. Between accepts its limits in either order, because the five segments describe the same rectangle whichever opposite corners the caller passes, and the new test should not be stricter than that. If a limit or the value is NaN, the result is false, so a broken coordinate does not produce a hit here.

FirstCorner reads the first x, y pair of a polygon and returns false when the vector holds fewer than two floats. An empty polygon is probably rare, but indexing p[0] without that check would read past the end. RectangleHolds and StartsInside both go through FirstCorner, so the rule about which corner represents a polygon stands in one place. Both loop up to Count(), so a skeleton without polygons still gives no hit.

For the skeletons, StartsInside takes the outer and the inner Bounds, and CollisionSkeleton calls it both ways round. In the second example, the first call asks whether this skeleton's first corner, with both coordinates at 40 or 44, lies in the other's square. It does, so the result becomes true. The second call covers the case where the other skeleton is the small one, so an enclosure no longer depends on which skeleton starts the query. Both skeletons are already posed when the edge loop runs, so no further pose is needed.

CollisionLine takes the same treatment with one point. A segment cannot surround a polygon, so only the inward direction exists, and testing (x1, y1) is enough once the segment has met no outline. CollisionRectangle likewise tests its corner (x1, y1) with ContainsPoint. This also settles a rectangle that has shrunk to a single point, where all five segments have zero length and cannot be expected to cross anything.

No signature changes, so the callers in the hooks file compile as before. What they will notice is that a query returns true for an enclosed shape where it returned false. The model tests already call CollisionSkeleton with various placements, so I have to check whether any of them records a miss for two nested skeletons. Such an expectation would describe exactly the behaviour that the task asks to change.

The tests should pin down the square from 12 to 14 by 2 to 4 in the rectangle from 0 to 20, with the corners passed in both orders, and the two nested skeletons asked from each side. A segment and a small rectangle inside a large polygon belong there too. Just as important are the misses: the rectangle from (0, 0) to (10, 10) must still not hit that square, because 12 is not between 0 and 10, and two skeletons standing side by side must still give false.

@@ -1,5 +1,9 @@
 // Collision tests of a posed skeleton's bounding polygons against points,
 // segments, rectangles, ellipses, placed sprite frames and other skeletons.
+//
+// Segments, rectangles and other skeletons are tested by their outlines first.
+// When no outlines meet, one shape may still lie wholly inside the other; that
+// counts as a hit too, and a single point of the inner shape decides it.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,45 @@
     return out[0] <= out[2] && out[1] <= out[3];
 }
 
+// Whether v lies between two limits, which count as inside and may come in either order. False
+// when any of the three is NaN.
+bool Between(float v, float a, float b) {
+    // A NaN limit fails the first comparison and then one of the two on the right.
+    return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+// The first corner of polygon i, which stands for the whole polygon once its outline is known to
+// cross nothing; false for a polygon without corners.
+bool FirstCorner(qsk::Bounds& b, int32_t i, float* x, float* y) {
+    const std::vector<float>& p = b.Polygon(i);
+    if (p.size() < 2) return false;
+    *x = p[0];
+    *y = p[1];
+    return true;
+}
+
+// Whether a polygon has its first corner in the rectangle between two opposite corners. After the
+// outlines were found not to meet, this means that the rectangle surrounds the polygon.
+bool RectangleHolds(qsk::Bounds& b, float x1, float y1, float x2, float y2) {
+    for (int32_t i = 0; i < b.Count(); ++i) {
+        float cx = 0, cy = 0;
+        if (!FirstCorner(b, i, &cx, &cy)) continue;
+        if (Between(cx, x1, x2) && Between(cy, y1, y2)) return true;
+    }
+    return false;
+}
+
+// Whether a polygon of inner has its first corner in a polygon of outer. After the outlines were
+// found not to meet, this means that the outer polygon surrounds the inner one.
+bool StartsInside(qsk::Bounds& outer, qsk::Bounds& inner) {
+    for (int32_t i = 0; i < inner.Count(); ++i) {
+        float cx = 0, cy = 0;
+        if (!FirstCorner(inner, i, &cx, &cy)) continue;
+        if (outer.ContainsPoint(cx, cy) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSkeletonInstance::GetBoundingBox(SpriteBox* box, int32_t frame, float x, float y, float xscale, float yscale,
@@ -75,21 +118,28 @@
                                       float x1, float y1, float x2, float y2) {
     if (skeleton == nullptr) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
-    return bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    if (bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr) return true;
+    // A segment that meets no outline is wholly inside a polygon or wholly outside, so one end
+    // answers for all of it.
+    return bounds->ContainsPoint(x1, y1) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionRectangle(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                            float x1, float y1, float x2, float y2) {
     if (skeleton == nullptr) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
-    // The diagonal is tried before the four sides. It can catch a polygon that lies inside the
-    // rectangle without reaching any side.
+    // The diagonal is tried before the four sides. It catches some of the polygons that lie inside
+    // the rectangle without reaching any side; those it passes by are left to the test after the
+    // loop.
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments) {
         if (bounds->IntersectsSegment(s[0], s[1], s[2], s[3]) != nullptr) return true;
     }
-    return false;
+    // With no side met, either the rectangle lies in a polygon, and then so does its first corner,
+    // or a polygon lies in the rectangle, or they are apart.
+    if (bounds->ContainsPoint(x1, y1) != nullptr) return true;
+    return RectangleHolds(*bounds, x1, y1, x2, y2);
 }
 
 // Scans pixel by pixel the part of the rectangle that the bounds' box reaches. A pixel hits when
@@ -185,7 +235,8 @@
 }
 
 // Poses both skeletons, then tests each edge of the other's polygons as a segment against this
-// one's polygons, until one meets.
+// one's polygons, until one meets. When none does, a polygon of either skeleton that lies wholly
+// inside one of the other's still makes a hit.
 bool CSkeletonInstance::CollisionSkeleton(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                           CSkeletonInstance* other, int32_t otherFrame, float ox, float oy,
                                           float oxscale, float oyscale, float oangle) {
@@ -202,5 +253,6 @@
             if (bounds->IntersectsSegment(p[2 * j], p[2 * j + 1], p[2 * k], p[2 * k + 1]) != nullptr) return true;
         }
     }
-    return false;
-}
+    // Both directions are asked, so that an enclosure counts whichever skeleton is the outer one.
+    return StartsInside(*other->bounds, *bounds) || StartsInside(*bounds, *other->bounds);
+}
